Several tests of the equation analysis compare an analysed tree with an expected tree that the test makes itself, and each of them spells out the comparison and the freeing of the expected tree by hand. The failure output differs as a result: the time Jacobian check prints neither tree, and the Jacobian check of the coupled system prints only the tree it got. These comparisons should share one form, so that a failure says which check it is and shows both the actual and the expected tree. What is checked must stay the same.

The fixture already has `expect_same`, which compares a tree with an expected one through `Tree::same_tree`, prints a label and both infix forms on a failure, and frees the expected tree. Its only way in is a `const char*` that goes through `build`. A test whose expected tree is not exactly what the builder parses cannot use it, so it has to repeat the body by hand.

Three tests do that. The heat test wraps `build("Beta*DotWate")` in a base-weighted integral, because the text holds just the integrand. The coupled test starts from a `febasis` leaf, puts the same integral around it and then a `negateop`. The axial test takes a simplified tree, while `expect_same` deliberately does not simplify. Each one declares `want`, calls `same_tree` inside `EXPECT_TRUE` and has to remember `Free_Tree(&want)`.

The copies have drifted apart in what they report. The check on `heat.time_jacobian[1][1]` streams nothing, so a mismatch yields only the text of the condition and the fact that it is false. The check on `first.space_jacobian[1][2]` streams the infix form of the tree it got, but not the one it wanted. Only the axial test prints both, in exactly the layout that `expect_same` uses.

The missing piece is therefore a version of `expect_same` that takes a finished `Tree*`. I make it an overload under the same name, holding the comparison, the message and the freeing, and the text version becomes a call to it with `build(want)`. The comment about unsimplified text stays with the text version, where it is still true. Overload resolution is unambiguous for the arguments in use: a string literal cannot convert to `Tree*`, and a `Tree*` cannot convert to `const char*`. A bare `nullptr` as the expected tree would be ambiguous, but an absent tree is better checked with `EXPECT_EQ` against `nullptr` anyway.

The new overload takes ownership of `want`. That suits all three callers, since each makes the expected tree for a single comparison and frees it straight afterwards. It also matches the convention of the tree code, where transforms consume the tree they are given. The tree under test stays a `const Tree*` and is left alone: in the heat and coupled tests it belongs to the equation, and in the axial test the loop keeps its own `Free_Tree(&t)`. Freeing after `EXPECT_TRUE` is safe on a mismatch too, because that macro is non-fatal and the function carries on to the `Free_Tree` call.

The second repetition is the wrapping itself. Both Jacobian tests spell out `Tree::wrap` with `TreeOp::integral` and `static_cast<int>(WeightKind::BaseWate)`, which takes two lines and hides the simple idea of an integral weighted by `Vb`. A small function `base_weighted` in front of the fixture class says this once. I considered a weight parameter, but both uses want `BaseWate`, so a parameter would only bring the noise back to the callers. Teaching the infix builder an integral syntax is another option, but the builder is shared test support and that is far too much for two expected trees.

For the coupled test, take a Jacobian that has lost its negation. The infix form of what it got is then probably `<Vb>(tri6)`, and today that is the whole message, so the reader must work out from the construction code that a minus sign was expected. With the shared overload the message starts with the label "space Jacobian of equation 1 by v", followed by the same `got` line and a `want` line that carries the negation. When the Jacobian is right, `same_tree` gets an equal pair of trees both before and after, and the test passes as it does now.

For the heat test, suppose the slot of the time Jacobian is null. `Tree::pretty_print` prints "Null" for a null tree, so the new output reads `got  Null` beside the wanted integral, whereas the structural check today shows no tree at all. The `EXPECT_EQ` that follows, against `<Vb>(tri6*W/Dt)`, is unaffected and still pins the printed form separately.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. This makes the label matter, so both Jacobian checks get one that names the entry, and a comment at the overload says why. The axial test passes `c.cartesian`, which keeps its message text exactly as it is. I leave its loop and the count check on `axialize_deriv` alone, as they have nothing to do with the comparison.

No new test is needed, because the existing checks exercise both overloads and `base_weighted` directly. What has to hold is that every comparison keeps its operands: the same actual tree, the same construction of the expected one, and a strict `EXPECT_TRUE` on `same_tree`. The scoping braces in the heat and coupled tests can go, since they only kept the name `want` local.

@@ -91,6 +91,11 @@
     return false;
 }
 
+/// The integral of `integrand` under the base weight, printed "<Vb>(...)". Takes the integrand.
+Tree* base_weighted(Tree* integrand) {
+    return Tree::wrap(integrand, TreeOp::integral, static_cast<int>(WeightKind::BaseWate));
+}
+
 class EquationAnalysis : public formulas_testing::FormulasAnalysis {
 public:
     void SetUp() override {
@@ -137,10 +142,16 @@
     void expect_same(const Tree* got, const char* want, const std::string& what) {
         // The expected text is parsed but not simplified, so it has to be written in the shape the
         // tree under test really has.
-        Tree* w = build(want);
-        EXPECT_TRUE(Tree::same_tree(got, w))
-            << what << "\n  got  " << infix(got) << "\n  want " << infix(w);
-        Free_Tree(&w);
+        expect_same(got, build(want), what);
+    }
+
+    /// `same_tree` against a tree the test made itself. Takes `want`, which is freed here.
+    void expect_same(const Tree* got, Tree* want, const std::string& what) {
+        // A failure is reported at this line and not at the caller's, so `what` has to tell the
+        // checks of a test apart.
+        EXPECT_TRUE(Tree::same_tree(got, want))
+            << what << "\n  got  " << infix(got) << "\n  want " << infix(want);
+        Free_Tree(&want);
     }
 };
 
@@ -177,15 +188,11 @@
     analyze();
     EXPECT_TRUE(heat.timedep);
     EXPECT_EQ(infix(heat.time_galerkin[1]), "<Vb>(u.T)");
-    {
-        // The rate u.T differentiated by u is the basis function times the time weight. The
-        // expected tree is wrapped by hand in the base-weighted integral because the parsed text
-        // holds just the integrand; the check after it pins the printed form.
-        Tree* want = Tree::wrap(build("Beta*DotWate"), TreeOp::integral,
-                                static_cast<int>(WeightKind::BaseWate));
-        EXPECT_TRUE(Tree::same_tree(heat.time_jacobian[1][1], want));
-        Free_Tree(&want);
-    }
+    // The rate u.T differentiated by u is the basis function times the time weight. The parsed
+    // text holds just the integrand, so the base-weighted integral is put around it; the check
+    // after it pins the printed form.
+    expect_same(heat.time_jacobian[1][1], base_weighted(build("Beta*DotWate")),
+                "time Jacobian of equation 1 by u");
     EXPECT_EQ(infix(heat.time_jacobian[1][1]), "<Vb>(tri6*W/Dt)");
     // Here the divergence enters with a minus sign, so the signs of the volume and surface forms
     // are the reverse of those in the steady Poisson test.
@@ -263,16 +270,11 @@
     // v is an unknown, so -v stays in the volume form; unlike the parameter f it does not move to
     // the source.
     EXPECT_EQ(terms(first.space_galerkin[1]), sorted({"-<Vb>(v)", "-<Vb.x>(u.x)", "-<Vb.y>(u.y)"}));
-    {
-        // The tree is built from the inside out: the basis function first, then the base-weighted
-        // integral, then the negation. It is the derivative of -<Vb>(v) by v.
-        Tree* want = Tree::wrap(new Tree(TreeOp::febasis, 1), TreeOp::integral,
-                                static_cast<int>(WeightKind::BaseWate));
-        want = Tree::wrap(want, TreeOp::negateop);
-        EXPECT_TRUE(Tree::same_tree(first.space_jacobian[1][2], want))
-            << infix(first.space_jacobian[1][2]);
-        Free_Tree(&want);
-    }
+    // The tree is built from the inside out: the basis function first, then the base-weighted
+    // integral, then the negation. It is the derivative of -<Vb>(v) by v.
+    expect_same(first.space_jacobian[1][2],
+                Tree::wrap(base_weighted(new Tree(TreeOp::febasis, 1)), TreeOp::negateop),
+                "space Jacobian of equation 1 by v");
     // The list counts from 1, and the fatal check on its length guards the two element reads that
     // follow.
     ASSERT_EQ(first.space_coupled.length, 2);
@@ -538,11 +540,8 @@
         // The derivative about the x axis becomes y*u_z - z*u_y. The pointer is passed by address
         // because the root of the tree is replaced.
         EXPECT_EQ(formulas_.axialize_deriv(&t), 1) << c.cartesian;
-        Tree* want = simplify(c.cartesian);
-        EXPECT_TRUE(Tree::same_tree(t, want))
-            << c.cartesian << "\n  got  " << infix(t) << "\n  want " << infix(want);
+        expect_same(t, simplify(c.cartesian), c.cartesian);
         Free_Tree(&t);
-        Free_Tree(&want);
     }
     // Along R twice: split into two single derivatives, each rewritten.
     Tree* t = build("u");
